Software extended division keeps the reciprocals of two divisors because a formula's divisors repeat over a loop. Yet a divisor used in every other division can lose its place to divisors seen once, and dividing by a power of two takes a place without needing one. A steadily repeating divisor should keep its reciprocal in both situations, avoiding repeated 128-bit divisions. Quotients must stay bit for bit the same.

The comment above `reciprocal` says that the reciprocal of the last two divisors is kept, but the code does something weaker. `next` names the entry to overwrite, and it moves only when a new reciprocal is stored. When the loop over `kept` finds the divisor, it returns without touching `next`. Replacement therefore follows the order of insertion, not the order of use, and the divisor that has just been used can be the next one thrown out. No quotient is wrong because of this, since a missing reciprocal is simply computed again, but the store fails at the one thing it exists for.

Take divisors 3, 5, 3, 7, 3. Today 3 goes into entry 0 and 5 into entry 1, which leaves `next` at 0. The second 3 is found, but `next` stays at 0, so 7 overwrites 3 and the last 3 has to be computed again: four 128-bit divisions. If a hit makes the other entry the one to replace, 7 overwrites 5 instead and the last 3 is found, which makes three. When 3 keeps alternating with fresh divisors, today's code loses it at every second new one, whereas the new order computes it once. The drag formula in hydraulics divides by a product that includes a coefficient, so a changing divisor next to a fixed one is probably a common pattern here.

Powers of two are the second half of the problem. With divisors 3, 5 and 2 in rotation, three significands compete for two entries, and every division misses, under either replacement order. The division by 2 needs no reciprocal at all: its significand is `kIntegerBit`, so the quotient's significand is that of the dividend and only the exponent changes. For 6 / 2, the present code works out quotient 0xC000000000000000 with remainder 0, and then rounds with `below` equal to 0. Passing `x.significand` shifted left by 64 and the exponent difference straight to `rounded` hands it exactly the same arguments. I return there before `divide` is called, so 3 and 5 keep their entries.

I considered a larger table, but it would lengthen the search on every division and would still evict by age. Remembering which of two entries was used less recently costs one assignment on a hit. Three divisors in rotation that are not powers of two will still miss each time, and I accept that. The early return also holds at the edges: `y` comes from `unpack`, so a subnormal power of two is normalized as well, and `rounded` still decides about overflow and the subnormal grid.

The store cannot be observed through results, so a test should pin the quotients. It should run interleaved sequences such as 3, 5, 3, 7, 3 and compare each quotient bit for bit with a native long double. It should also divide by powers of two, including subnormal ones, with quotients that overflow or fall below the normal range.

@@ -85,19 +85,25 @@
 // (high x 2^64 + low) / d, where d has its top bit set and high < d, so
 // that the quotient fits in 64 bits, and the remainder. With d's
 // reciprocal, as Moeller and Granlund divide by an invariant integer: two
-// multiplications and a correction; the reciprocal of the last two
-// divisors is kept, since a formula's divisors repeat over a loop.
+// multiplications and a correction; the reciprocals of the two divisors
+// used last are kept, since a formula's divisors repeat over a loop. A
+// divisor found again counts as used, so that one that keeps repeating
+// stays while the others come and go.
 uint64_t reciprocal(uint64_t d) {
     struct Entry {
         uint64_t divisor = 0, reciprocal = 0;
     };
     static thread_local Entry kept[2];
-    static thread_local int next = 0;
-    for (const Entry& e : kept)
-        if (e.divisor == d) return e.reciprocal;
+    static thread_local int older = 0;  // the entry used less recently, the next to be replaced
+    for (int i = 0; i < 2; ++i) {
+        if (kept[i].divisor == d) {
+            older = i ^ 1;
+            return kept[i].reciprocal;
+        }
+    }
     const uint64_t v = uint64_t(((Wide(~d) << 64) | ~uint64_t(0)) / d);  // (2^128 - 1) / d - 2^64
-    kept[next] = Entry{d, v};
-    next ^= 1;
+    kept[older] = Entry{d, v};
+    older ^= 1;
     return v;
 }
 
@@ -311,6 +317,10 @@
     if (isZero(b)) return isZero(a) ? defaultNan() : infinity(negative);
     if (isZero(a)) return zero(negative);
     const Unpacked x = unpack(a), y = unpack(b);
+    // A power of two changes the exponent alone: there is no reciprocal to
+    // work out, nor to keep in place of one that a later division needs.
+    if (y.significand == kIntegerBit)
+        return rounded(negative, x.exponent - y.exponent, Wide(x.significand) << 64, false);
     // 64 bits of the quotient in one division (of x.significand x 2^63, or
     // x 2^64 where the divisor is the larger), and below them what the
     // remainder says of the rest: above a half, a half, below it, nothing.
